When group payments are posted, the rule for where one subscriber's rows end is written out twice, in two different forms: once for forming blocks and once for retrying a failed block. State it in one place so the two cannot drift apart. Posting results must stay the same.

The posting code sorts work by sub and cuts it into blocks that never split a subscriber. To do that it takes up to step rows and then moves end forward while the row at end has the same sub as the row at end - 1. When a block fails and holds more than one subscriber, the retry loop cuts it again, one subscriber at a time. That loop has its own while, which compares the row at end with the row at at. Both loops answer the same question, but a reader has to work out that they agree, and a change to the grouping rule would have to be made twice.

The two comparisons are equivalent in the retry loop. It starts with end at at + 1, so the row at end - 1 is first the row at at itself, and every later step happens only when the sub is unchanged. I can therefore use the end - 1 form for both and put it in a small local lambda, subscriberEnd, which takes the rows and a starting end. The starting end must be at least 1. It always is, because step is at least 1, the retry loop passes at + 1, and both loops run only while at is inside the list.

I considered a helper that returns the complete list of blocks, with a step of 1 for the retry. It would remove the second loop as well, but it rewrites more of the posting code and builds another list of lists. Sharing only the boundary rule removes the duplicated logic and leaves both loops readable.

With subscribers 1, 1, 2, 2, 2, 3 and step 3, end starts at 3 and moves to 5 both before and after the change, and the last block holds subscriber 3. If the five-row block fails, the retry cuts it at 2 and at 5 either way. A test should pin down that a small blockRows keeps a subscriber's equal payments in one block, and that a failing subscriber keeps back only its own rows.

@@ -343,15 +343,21 @@
     // one unit; inside a subscriber the list order is kept.
     std::stable_sort(work.begin(), work.end(),
                      [](const Work &a, const Work &b) { return a.sub < b.sub; });
+    // Moves end (at least 1) past the rows that continue the subscriber of the row before it, so
+    // that a cut at the returned position splits no subscriber.
+    const auto subscriberEnd = [](const QList<Work> &rows, qsizetype end) {
+        while (end < rows.size() && rows.at(end).sub == rows.at(end - 1).sub)
+            ++end;
+        return end;
+    };
     QList<QList<Work>> blocks;
     // A blockRows value below 1 is treated as 1. With step 3 and sorted subscribers 1, 1, 2, 2, 2,
     // 3, the first block grows from three rows to five so that subscriber 2 is not split, and the
     // second block holds subscriber 3 alone.
     const int step = std::max(1, opt.blockRows);
     for (qsizetype at = 0; at < work.size();) {
-        qsizetype end = std::min<qsizetype>(at + step, work.size());
-        while (end < work.size() && work.at(end).sub == work.at(end - 1).sub)
-            ++end;
+        const qsizetype end =
+            subscriberEnd(work, std::min<qsizetype>(at + step, work.size()));
         blocks << work.mid(at, end - at);
         at = end;
     }
@@ -381,9 +387,7 @@
         // payment keeps only its own subscriber's rows back.
         if (!runBlock(block) && block.first().sub != block.last().sub) {
             for (qsizetype at = 0; at < block.size();) {
-                qsizetype end = at + 1;
-                while (end < block.size() && block.at(end).sub == block.at(at).sub)
-                    ++end;
+                const qsizetype end = subscriberEnd(block, at + 1);
                 runBlock(block.mid(at, end - at));
                 at = end;
             }
